The item lists treat the date line as a hard border, although a chart view can lie across it. AreaSearch misses a station whose symbol stands a few hundred metres away on the other side, because the two x values differ by almost a whole turn. For the same reason, a station that two chart sets record on opposite sides of the line is kept as two items. Searches should find symbols across the date line, and such a station should be one item, with the first one found staying. Anything a search finds today must still be found.

Positions here are Mercator metres, and one turn of the globe is kTurn, 40076600. The east and west edges are therefore the same line with two x values, 20038300 and -20038300. IntersectWrapped already respects this: it tries the extent as it stands, then a turn up, then a turn down. The hit test in AreaSearch and the duplicate scan in Insert compare raw x values only, so for them two neighbours on either side of the line are over 40 million metres apart.

The search shows the problem most directly. AreaSearch builds x0 and x1 from x and radius and skips any label outside them. Take a search at x 20038200 with radius 500 and a symbol at x -20038100, with the same y. The bounds are 20037700 and 20038700, so the symbol is skipped. Moved up by a turn, the symbol stands at 20038500, which is only 300 metres from the search point.

Insert has the matching gap. Suppose the list holds a station at x -20038300, y 500, and another chart gives the same name at x 20038290, y 520. The scan starts at x 20038226 and ends past 20038354, so it never reaches the stored key and the second item goes in. Yet the two places are 10 metres apart in x and 20 in y, well inside kSameItemMetres, which is 64.

The two gaps belong together. If I taught only the search about the turn, a square over the date line would start to return both copies of such a station, which is a new annoyance in place of the old one. If I fixed only Insert, the surviving item could be the one on the far side, and a raw comparison of x would then miss it. So both comparisons have to follow the same rule.

I want that rule in one place. The three shifts in IntersectWrapped are an inline list, and I would otherwise repeat them twice more. I name them kTurnShifts beside kTurn and let IntersectWrapped loop over that array. Its order matters, because IntersectWrapped returns the first meeting it finds and its comment promises that the unshifted place comes first. The array therefore keeps 0, then plus a turn, then minus a turn, and its comment says so.

For the search I add a small predicate, NearInX, which asks whether two x values lie within a reach under any of the three shifts. AreaSearch passes the label's x, the search x and the radius. Because shift 0 is among the three, whatever passes the present x test still passes. The comparison is inclusive, so the edges of the square still count as inside, and a negative radius still matches nothing. The sums are in 64 bits, so neither the shift nor the radius can overflow.

The predicate answers yes or no for one label, so a square wide enough to meet a symbol under two shifts still appends it once. That matters for a caller that passes a radius as large as 1 << 30. Running the whole search once per shifted centre would be the obvious alternative, but it would append such a symbol several times and would need its own filtering. It would also change the order of results, whereas testing each label in place leaves the walk through the lists as it is.

Insert cannot simply call the predicate for every stored item, because the point of the key order is to look at a few neighbours and not at every position of a name. Instead I run the existing range scan once for each shift, with the low key built from the shifted x. That costs three map lookups per new station where there is one today. It seems a fair price, since each scan is short and the list stays a plain ordered map.

One detail needs care there. The low key goes through Clamp32, and for an absurd x near the top of the 32-bit range, adding a turn would clamp the low key to a value below the real lower bound. The scan could then meet a key that is not within 64 metres and wrongly treat it as the same item. I therefore test both ends of the x difference inside the loop. For ordinary chart positions the lower test is always true.

Normalising every x into one turn when it is stored would be another way, but I decide against it. It would not help by itself, because 20038290 and -20038300 are both already within the range and would still sort at opposite ends. It would also alter the positions that the information object receives. With my approach the object still gets the record's own position, so a hit across the line reports an x on its own side.

There are two effects a user can notice. A search near the line can return more stations than before, and those extra hits count towards limit like any others. A station recorded on both sides becomes one item, so it is also drawn from one position only. The drawing goes through WorldToPixel, which probably brings a point a turn away onto the view, but that still has to be checked with a view over the line.

A test should pin the search example with radius 500, then radius 300 as an exact edge that hits, and radius 299 as a miss. It should run the same case from the western side, so that both shifts are used. For duplicates, two charts giving the same name at -20038300 and 20038290 should leave one search result, while a pair whose y differs by 65 should leave two. A search with radius 1 << 30 should still return each item once.

@@ -5,6 +5,9 @@
  * near duplicates. Draw collects first and then paints what the lists hold, while AreaSearch only
  * looks through what earlier collections left and describes its hits with FillInfo. The lists grow
  * from one collection to the next until Empty is called.
+ *
+ * The date line is no border for the lists: x goes round the globe, so Insert and AreaSearch also
+ * compare places that lie a whole turn apart.
  */
 #include "chartlib/NavItemLists.h"
 
@@ -57,6 +60,9 @@
 // The search rectangle grows by half its width, at least this much.
 constexpr int32_t kSmallestMargin = 150;
 constexpr int32_t kTurn = 40076600;
+// The moves in x under which two places are compared: none, a turn up, a turn down. The first one
+// that fits is taken, so the unshifted place has to stay in front.
+constexpr std::array<int64_t, 3> kTurnShifts = {0, int64_t{kTurn}, -int64_t{kTurn}};
 constexpr uint32_t kNameBytes = 128;
 
 constexpr uint32_t kStationFound = 0x80000000u;
@@ -75,7 +81,7 @@
   // tried first, and the result is in the view's coordinates. For a view from 20000000 to 20100000
   // and an extent from -20070000 to -20000000, the second try moves the extent to
   // 20006600..20076600, where they meet.
-  for (int64_t shift : {int64_t{0}, int64_t{kTurn}, -int64_t{kTurn}}) {
+  for (int64_t shift : kTurnShifts) {
     const int64_t x0 = std::max<int64_t>(view.X0, extent.X0 + shift);
     const int64_t x1 = std::min<int64_t>(view.X1, extent.X1 + shift);
     const int64_t y0 = std::max<int64_t>(view.Y0, extent.Y0);
@@ -88,10 +94,18 @@
   return false;
 }
 
+// Whether a and b lie within reach of each other in x, with a moved by a turn when that brings it
+// to b. A distance of exactly reach counts as near; a negative reach meets nothing.
+bool NearInX(int64_t a, int64_t b, int64_t reach) {
+  // For a at -20038100 and b at 20038200 the second try moves a to 20038500, 300 m from b.
+  return std::any_of(kTurnShifts.begin(), kTurnShifts.end(),
+                     [&](int64_t shift) { return std::abs(a + shift - b) <= reach; });
+}
+
 }  // namespace
 
 // Insert relies on this order: the positions of one name are adjacent and ascend in x, so a short
-// range scan finds the neighbours.
+// range scan about a place finds its neighbours.
 bool NavItemLists::tKey::operator<(const tKey& o) const {
   if (const int c = Name.compare(o.Name); c != 0) return c < 0;
   if (X != o.X) return X < o.X;
@@ -122,15 +136,22 @@
 
 void NavItemLists::Insert(int32_t list, tKey key, tItem item) {
   tList& items = lists_[static_cast<size_t>(list)];
-  // Keys order by name, then exactly by position; the items of this name
-  // within 64 m in x lie between these two keys.
-  const tKey low{key.Name, Clamp32(int64_t{key.X} - kSameItemMetres), std::numeric_limits<int32_t>::min()};
-  // For a new item at x 1000, y 500 the scan starts at x 936 and ends at the first key past x
-  // 1064. A stored item at (1064, 436) still counts as the same, both differences being exactly
-  // 64. A distant y does not end the scan, since y is ordered only within one x.
-  for (auto it = items.lower_bound(low); it != items.end(); ++it) {
-    if (it->first.Name != key.Name || int64_t{it->first.X} > int64_t{key.X} + kSameItemMetres) break;
-    if (std::abs(int64_t{it->first.Y} - key.Y) <= kSameItemMetres) return;
+  // The new place is looked up as it stands and a turn to either side, because charts that meet at
+  // the date line can give one station as x 20038290 in one set and x -20038300 in the other.
+  for (int64_t shift : kTurnShifts) {
+    const int64_t x = int64_t{key.X} + shift;
+    // Keys order by name, then exactly by position; the items of this name
+    // within 64 m of x follow this key without a gap.
+    const tKey low{key.Name, Clamp32(x - kSameItemMetres), std::numeric_limits<int32_t>::min()};
+    // For a new item at x 1000, y 500 the unshifted scan starts at x 936 and ends at the first key
+    // past x 1064. A stored item at (1064, 436) still counts as the same, both differences being
+    // exactly 64. A distant y does not end the scan, since y is ordered only within one x.
+    for (auto it = items.lower_bound(low); it != items.end(); ++it) {
+      const int64_t dx = int64_t{it->first.X} - x;
+      if (it->first.Name != key.Name || dx > kSameItemMetres) break;
+      // Past the 32-bit range Clamp32 puts the low key below x - 64, so the lower end is tested too.
+      if (dx >= -kSameItemMetres && std::abs(int64_t{it->first.Y} - key.Y) <= kSameItemMetres) return;
+    }
   }
   items.emplace(std::move(key), std::move(item));
 }
@@ -286,8 +307,8 @@
                                  int32_t limit) {
   if (!AnyEnabled() || dataSet_ == nullptr) return 0;
   // The bounds are 64-bit so that adding the radius cannot overflow near the ends of the 32-bit
-  // range; the edges count as inside.
-  const int64_t x0 = int64_t{x} - radius, x1 = int64_t{x} + radius;
+  // range; the edges count as inside. Only y has bounds: x goes round the globe and is left to
+  // NearInX, so a square over the date line takes in the symbols on both sides of it.
   const int64_t y0 = int64_t{y} - radius, y1 = int64_t{y} + radius;
   bool appended = false;
   for (int32_t list = 0; list < kNavItemListCount; ++list) {
@@ -296,8 +317,9 @@
       if (item.Labels.empty()) continue;
       const tLabel& label = item.Labels.front();
       // The hit test uses the place where the symbol stands, although the information object
-      // receives the record's true position.
-      if (label.X < x0 || label.X > x1 || label.Y < y0 || label.Y > y1) continue;
+      // receives the record's true position. That position is not moved by a turn, so a hit across
+      // the date line reports an x on its own side.
+      if (label.Y < y0 || label.Y > y1 || !NearInX(label.X, x, radius)) continue;
       auto info = std::make_unique<NavFeatureInfo>();
       if (!FillInfo(item, *info)) continue;
       results.push_back(std::move(info));
